The table of registered transports compares host names letter by letter, although host names do not distinguish upper from lower case. A transport registered for "localhost" is missed when a client asks for "LocalHost" on the same port: the client gets a TCP transport instead, and the observer is not found. Registering, unregistering and both lookups should treat such spellings as the same server. A second registration that differs only in the case of the letters A to Z then replaces the first. A TCP transport should still receive the host exactly as the caller wrote it.

The registry is a std::map whose key is a pair of the host string and the port. Registered, RegisterTransport and UnregisterTransport each build that key directly from their arguments as {host, port}. std::pair compares its first member with std::string's own comparison, which works byte by byte, so 'L' and 'l' are different characters and "LocalHost" and "localhost" are different servers to the table. Name resolution sees one host there, so the table is stricter than the thing it stands in front of.

The miss is quiet, which makes it awkward. TransportFor does not report that nothing is registered; it falls through to MakeTcpTransport. ObserverFor answers null, which also means that no hook is installed. Somebody who registers an in-process transport and then spells the host differently in a client therefore sees an attempt to reach a real server, and the observer records nothing. HalvoClient uses both functions with the host it was given, so the two failures come together.

Take RegisterTransport("localhost", 4790, t) followed by TransportFor("LocalHost", 4790). Today the find call looks for {"LocalHost", 4790}, the map holds only {"localhost", 4790}, Registered returns nullptr and the caller gets a new TCP transport to "LocalHost". With keys folded to lower case, both calls arrive at {"localhost", 4790}, and TransportFor returns t. ObserverFor("LOCALHOST", 4790) goes from null to t->observer() in the same way. A lookup on port 4791 still misses, because the port takes part in the key unchanged.

I put the folding into one helper, KeyOf, which makes the key for the table, and let the three functions that touch the map use it. The alternative is a comparator on the map that ignores case. That would leave the lookups as they are, but it needs a correct ordering over two strings and a port, and the map would keep the spelling of whichever registration came first. A normalised key keeps the map's ordinary ordering and is easier to check by reading. Folding in TransportFor and ObserverFor alone would not do, since a transport registered as "LocalHost" would then never be found.

The folding covers only A to Z, written out by hand. std::tolower depends on the global C locale, which belongs to the program that loads this library, and a key must not change its meaning if that program calls setlocale between registering and unregistering. Bytes outside that range, such as those of UTF-8 text, stay as they are, so such names match only when those bytes are equal. Digits, dots and colons are untouched too, while the hexadecimal letters of an IPv6 address fold like any others, which is right for them.

Two consequences follow for registrations. If a transport is registered for "localhost" and another for "LOCALHOST" on one port, they now share an entry and the second replaces the first, just as two identical spellings do today; the comment there should say so. UnregisterTransport with either spelling removes that entry. The fake server of the test support registers and unregisters with the same host_ and port_, so its pairing is unaffected.

The lower-case form must stay inside the table. MakeTcpTransport keeps receiving the caller's host, because the name probably turns up later in messages about the connection, and a user should recognise what they typed. KeyOf takes its host by value and changes its own copy, so the caller's string is not altered. I also build the key before taking the lock, so the copying and folding do not lengthen the time the mutex is held; the lock still covers every access to the map.

A test should register under one spelling and check that TransportFor returns the same pointer under another, and that ObserverFor returns its observer. It should then register a second transport under a different spelling and expect that one from both spellings, and finally unregister with a third spelling and expect ObserverFor to answer null. A lookup on a neighbouring port should miss throughout. These checks need no network, since TCP transports connect only on first use.

@@ -2,7 +2,10 @@
  * Keeps a process-wide table of transports by host and port, and gives Transport's optional
  * operations their default bodies. TransportFor and ObserverFor both look in the table first; on a
  * miss the former makes a TCP transport, which is not added to the table, and the latter answers
- * null. The defaults lead down to simpler calls: FetchMethodsNamed to FetchWholeType to
+ * null. The table takes no account of upper and lower case in a host name; a TCP transport is given
+ * the name as the caller wrote it.
+ *
+ * The defaults lead down to simpler calls: FetchMethodsNamed to FetchWholeType to
  * FetchMethodsOf, and InvokeNative to Invoke, so a transport that overrides a lower one is reached
  * through the upper ones too.
  */
@@ -17,9 +20,22 @@
 
 namespace {
 
+// A server as the table knows it: its host, as KeyOf folds it, and its port.
+using ServerKey = std::pair<std::string, uint16_t>;
+
+// The key for host:port. Host names do not distinguish case, so "LocalHost" and "localhost" get the
+// same key. Only A to Z are folded, and not by std::tolower: its answer depends on the locale, which
+// the program may change between registering a transport and looking it up.
+ServerKey KeyOf(std::string host, uint16_t port) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ServerKey(std::move(host), port);
+}
+
 struct Registry {
   std::mutex mu;
-  std::map<std::pair<std::string, uint16_t>, std::shared_ptr<Transport>> transports;
+  std::map<ServerKey, std::shared_ptr<Transport>> transports;  // keys made by KeyOf
 };
 
 Registry& TheRegistry() {
@@ -30,9 +46,10 @@
 // The shared_ptr is copied under the lock, so the caller's transport stays alive even if another
 // thread unregisters it right after.
 std::shared_ptr<Transport> Registered(const std::string& host, uint16_t port) {
+  const ServerKey key = KeyOf(host, port);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.transports.find({host, port});
+  auto it = r.transports.find(key);
   return it == r.transports.end() ? nullptr : it->second;
 }
 
@@ -81,20 +98,24 @@
 
 void RegisterTransport(const std::string& host, uint16_t port,
                        std::shared_ptr<Transport> transport) {
+  const ServerKey key = KeyOf(host, port);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  // A second registration for the same host and port replaces the first.
-  r.transports[{host, port}] = std::move(transport);
+  // A second registration for the same host and port replaces the first, also when it spells the
+  // host in another case.
+  r.transports[key] = std::move(transport);
 }
 
 void UnregisterTransport(const std::string& host, uint16_t port) {
+  const ServerKey key = KeyOf(host, port);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.transports.erase({host, port});
+  r.transports.erase(key);
 }
 
 std::shared_ptr<Transport> TransportFor(const std::string& host, uint16_t port) {
   if (std::shared_ptr<Transport> t = Registered(host, port)) return t;
+  // The host goes on as the caller spelled it; only the table's keys are folded.
   return MakeTcpTransport(host, port);
 }
 
